The writer tests check the requested data size only on a tree with a single node, and the one round trip asks for the same 512 bytes for every node. Nothing shows that each node's block is cut by that node's own answer, that records after a cut block are still written correctly, or what a cut block looks like once loaded. Please cover trees whose nodes get different answers, cut blocks that are read back, and sizes right around the block length. Otherwise a writer that mixes up answers between nodes could pass unnoticed.

The writer takes an optional `RequestDataSize` callback, which it asks how many bytes of each node's data block belong in the stream. The parameterised test is the main place where that contract is checked. It builds a tree with one node, "N", and compares the written bytes with a hand-built record. That pins the clamping rule well, but it says nothing about what happens when another record follows.

The other uses of the callback do not fill the gap. The test that counts the questions answers 512 for every node, gives none of them a block and throws the written bytes away. The nested round trip also answers 512 for every node, and 512 is exactly the length of the blocks it builds. So no present test has two nodes with different answers.

That leaves a real class of mistakes uncovered. Suppose the writer asks every node in the right order but applies the first answer, or the answer of the preceding node, to the current block. A single-node tree cannot reveal this, and neither can a constant answer. Both the question order and the round trip would still look correct.

The most direct remedy is a small tree in which nearly every answer has a different effect. I use nodes A to F with four-byte blocks, except C, which has none. A is asked for 3 bytes, B for 0, C for 4, D for 9, E for -1 and F for 1. The expected stream holds "aaa" for A, nothing for B, C and E, all of "dddd" for D, and "f" for F. If A's answer of 3 leaked into B, the record for B would carry "bbb" and the comparison would fail.

I key the answers by caption in a `std::map`, because the table then reads next to the tree it describes. A counter inside the callback would also work, but it would tie the answers to the order of the questions, which a separate test already checks. With captions, a wrong order and a wrong answer stay two different failures.

The parameterised test deserves the same treatment, because its cases already cover the interesting sizes. I keep "N" as the first top-level node at level 0, so its record keeps the same fields, and I give it a child "K" and a following sibling "S". K has the two-byte block "xy" and is asked for 2 bytes whenever a case gives an answer, while S has no block. Whatever size a case requests for N, the records after it have to come out the same.

Take the case "part of the block", where 10 bytes of the 512-byte block are requested. Under the present lines the expected stream is 43 bytes: the top count, one record with 10 data bytes, and a child count of 0. Under the new lines the top count is 2, N's child count is 1, and the records of K and S follow, which makes 103 bytes. The child count right after the cut data and the two further records are now part of the comparison.

I also load these bytes again inside the parameterised test. The shape must be "N(K),S", and the loaded block of N must equal the bytes that were written. This catches a mistake where the expected layout and the written bytes agree with each other but the reader disagrees with both. The shape check is fatal, because the next line indexes the first top-level node.

A DataSize of 0 needs care here. `TocNode` documents that its data is none when DataSize was 0 or less, so a block of which nothing was written comes back as an absent block and not as an empty one. That applies to the case "zero", where N has a full block in the source tree, and also to "not asked, empty block". The expectation therefore uses `std::nullopt` whenever `data_size` is not positive.

The table of sizes jumps from 10 to 512 and from there to 4096 for the 512-byte block, and the only negative answer is -7. An off-by-one error at the block length is the likeliest error in a clamp, and the present cases would only catch some forms of it. I add 511, which must write 511 bytes, and 513, which must write 512. `INT32_MIN` joins the negative answer as the other end of the type's range, and an empty block that is asked for 512 bytes must give 0.

A separate round trip covers cut blocks in a nested tree. "Guide" and "Whole" are written in full, "Short" loses one byte, "Zero" is asked for nothing, and "Empty" starts with an empty block. After writing, I change the source tree itself into what should come back: Short's block is resized to 511, and the data of Zero and Empty is reset. That is shorter than building a second tree by hand, and it keeps the difference between what was written and what is expected in three lines.

That test also shows what the cut means to a user of the tree. `TocPageName` is documented to return none for a block shorter than 512 bytes, so "Short" has no page name after loading even though only its last byte is missing, while "Whole" still gives "whole.htm". Writing the loaded tree again without a callback must reproduce the same bytes, since each remaining block now has exactly the length that went out the first time.

The nested round trip already contains a loop that compares the caption, the level, the three indexes and the data of each pair of nodes. Two round trips need that comparison, so I move it into a helper, `ExpectSameTree`. It keeps all six field comparisons and the fatal size check, and it adds a comparison of the shapes and a trace with the node's position and caption. The literal shape string in the nested test stays where it is, because it does not depend on the source tree being built correctly.

Only the tests change, so the writer and the reader need nothing. The new expectations rest on documented behaviour: the stored DataSize limits what is read, and the requested size is limited by the block. I keep every level equal to the node's depth in the trees that are loaded, because the reader applies levels to the shape, and a mismatch there would test a different rule. The introductory comments have to mention more than one round trip, and `<cstdint>` and `<map>` come in for the limits and the answer table.

@@ -1,7 +1,10 @@
-// The writer: exact record layout, what goes into DataSize, and a round trip of a nested tree.
+// The writer: exact record layout, what goes into DataSize for one node and across a tree, and
+// round trips of nested trees with whole and with cut data blocks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +25,8 @@
 // with a stream put together field by field. Add attaches a node under the given parent, or at top
 // level when the parent is null, and returns a reference so that a test can set more fields or
 // hang children on it. The parameterised cases settle how many data bytes go out for a requested
-// size. The last test loads the written bytes again and compares the two trees node by node.
+// size, and a tree with a different answer for each node settles whose block an answer cuts. The
+// round trips load the written bytes again and compare the two trees node by node.
 TocNode& Add(TocTree& tree, TocNode* parent, std::string caption, int32_t level,
              std::optional<Bytes> data = std::nullopt) {
   auto node = std::make_unique<TocNode>();
@@ -35,6 +39,25 @@
   TocNode& added = *node;
   (parent ? parent->children : tree.top_level).push_back(std::move(node));
   return added;
+}
+
+// Expects the nodes of `expected` in `actual`: the same nesting and, node by node, the same stored
+// fields and data.
+void ExpectSameTree(const TocTree& expected, const TocTree& actual) {
+  EXPECT_EQ(Shape(actual), Shape(expected));
+  const auto want = PreOrder(expected);
+  const auto got = PreOrder(actual);
+  // Fatal on a mismatch, since the loop uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + want[i]->caption);
+    EXPECT_EQ(got[i]->caption, want[i]->caption);
+    EXPECT_EQ(got[i]->level, want[i]->level);
+    EXPECT_EQ(got[i]->image_index, want[i]->image_index);
+    EXPECT_EQ(got[i]->state_index, want[i]->state_index);
+    EXPECT_EQ(got[i]->selected_index, want[i]->selected_index);
+    EXPECT_EQ(got[i]->data, want[i]->data);
+  }
 }
 
 TEST(TocWriter, EmptyTreeIsJustTheCount) {
@@ -81,15 +104,21 @@
 TEST_P(TocWriterDataSize, WritesWhatWasAskedWithinTheBlock) {
   const DataSizeCase& c = GetParam();
   TocTree tree;
-  Add(tree, nullptr, "N", 0, c.block);
+  // The case is about N. Its child and its sibling show that the records after N's data come out
+  // the same, whatever was asked for N.
+  TocNode& n = Add(tree, nullptr, "N", 0, c.block);
+  Add(tree, &n, "K", 1, Bytes("xy"));
+  Add(tree, nullptr, "S", 0);
   RequestDataSize ask;
   // Without an answer, ask stays empty, and the writer then falls back to the whole block.
-  if (c.answer) ask = [&](const TocNode&) { return *c.answer; };
+  if (c.answer) {
+    ask = [&](const TocNode& node) { return node.caption == "N" ? *c.answer : 2; };
+  }
   // The guard keeps an absent block from being dereferenced, so a case with a positive data_size
   // must also supply a block.
   const Bytes data = c.data_size > 0 ? c.block->substr(0, c.data_size) : Bytes();
   const Bytes expected = LeBytes()
-                             .i32(1)
+                             .i32(2)
                              .counted("N")
                              .i32(0)
                              .i32(0)
@@ -97,9 +126,18 @@
                              .i32(0)
                              .i32(c.data_size)
                              .raw(data)
-                             .i32(0)
+                             .i32(1)
+                             .node("K", 1, 0, Bytes("xy"))
+                             .node("S", 0, 0)
                              .bytes();
-  EXPECT_EQ(WriteTocStream(tree, ask), expected) << c.what;
+  const Bytes written = WriteTocStream(tree, ask);
+  EXPECT_EQ(written, expected) << c.what;
+
+  const TocTree back = Load(written);
+  ASSERT_EQ(Shape(back), "N(K),S") << c.what;
+  // A DataSize of 0 is read as no block, even where the written node had one.
+  EXPECT_EQ(back.top_level[0]->data, c.data_size > 0 ? std::optional<Bytes>(data) : std::nullopt)
+      << c.what;
 }
 
 // The block is 512 bytes long: asking for 4096 writes 512, and asking for 10 writes its first 10
@@ -112,11 +150,40 @@
                     DataSizeCase{"part of the block", kBlock, 10, 10},
                     DataSizeCase{"more than the block holds", kBlock, 4096, 512},
                     DataSizeCase{"INT32_MAX", Bytes("abc"), INT32_MAX, 3},
+                    DataSizeCase{"one byte less than the block", kBlock, 511, 511},
+                    DataSizeCase{"one byte more than the block", kBlock, 513, 512},
                     DataSizeCase{"zero", kBlock, 0, 0}, DataSizeCase{"negative", kBlock, -7, 0},
+                    DataSizeCase{"INT32_MIN", kBlock, INT32_MIN, 0},
+                    DataSizeCase{"empty block, 512 asked", Bytes(), 512, 0},
                     DataSizeCase{"no block, 512 asked", std::nullopt, 512, 0},
                     DataSizeCase{"not asked: the whole block", Bytes("abc"), std::nullopt, 3},
                     DataSizeCase{"not asked, empty block", Bytes(), std::nullopt, 0},
                     DataSizeCase{"not asked, no block", std::nullopt, std::nullopt, 0}));
+
+// The answers differ from node to node, so one that is applied to a neighbour's block changes the
+// bytes.
+TEST(TocWriter, CutsEachBlockByItsOwnAnswer) {
+  TocTree tree;
+  TocNode& a = Add(tree, nullptr, "A", 0, Bytes("aaaa"));
+  TocNode& b = Add(tree, &a, "B", 1, Bytes("bbbb"));
+  Add(tree, &b, "C", 2);
+  Add(tree, &b, "D", 2, Bytes("dddd"));
+  Add(tree, &a, "E", 1, Bytes("eeee"));
+  Add(tree, nullptr, "F", 0, Bytes("ffff"));
+  const std::map<std::string, int32_t> answers = {{"A", 3}, {"B", 0},  {"C", 4},
+                                                  {"D", 9}, {"E", -1}, {"F", 1}};
+  const Bytes expected = LeBytes()
+                             .i32(2)
+                             .node("A", 0, 2, Bytes("aaa"))
+                             .node("B", 1, 2)
+                             .node("C", 2, 0)
+                             .node("D", 2, 0, Bytes("dddd"))
+                             .node("E", 1, 0)
+                             .node("F", 0, 0, Bytes("f"))
+                             .bytes();
+  EXPECT_EQ(WriteTocStream(tree, [&](const TocNode& node) { return answers.at(node.caption); }),
+            expected);
+}
 
 TEST(TocWriter, AsksOncePerNodeInStreamOrder) {
   TocTree tree;
@@ -134,6 +201,33 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// Blocks that are cut on the way out come back cut, and the nodes around them come back whole.
+TEST(TocWriter, CutBlocksRoundTrip) {
+  TocTree tree;
+  TocNode& guide = Add(tree, nullptr, "Guide", 0, MakeTocNodeData("Guide", "guide.htm"));
+  Add(tree, &guide, "Short", 1, MakeTocNodeData("Short", "short.htm"));
+  Add(tree, &guide, "Zero", 1, MakeTocNodeData("Zero", "zero.htm"));
+  Add(tree, &guide, "Whole", 1, MakeTocNodeData("Whole", "whole.htm"));
+  Add(tree, nullptr, "Empty", 0, Bytes());
+  const std::map<std::string, int32_t> answers = {
+      {"Guide", 512}, {"Short", 511}, {"Zero", 0}, {"Whole", 512}, {"Empty", 512}};
+  const Bytes bytes =
+      WriteTocStream(tree, [&](const TocNode& node) { return answers.at(node.caption); });
+  const TocTree back = Load(bytes);
+
+  // From here on the source tree stands for what must come back.
+  guide.children[0]->data->resize(511);
+  guide.children[1]->data.reset();
+  tree.top_level[1]->data.reset();
+  ASSERT_EQ(Shape(back), "Guide(Short,Zero,Whole),Empty");
+  ExpectSameTree(tree, back);
+  // One missing byte is enough to lose the page name.
+  EXPECT_EQ(TocPageName(back.top_level[0]->children[0]->data), std::nullopt);
+  EXPECT_EQ(TocPageName(back.top_level[0]->children[2]->data), "whole.htm");
+  // The blocks already have their cut lengths, so writing them whole gives the same stream.
+  EXPECT_EQ(WriteTocStream(back), bytes);
+}
+
 // A tree as the builder makes it, written and read back, field for field, then written again.
 TEST(TocWriter, NestedTreeRoundTrips) {
   TocTree tree;
@@ -154,18 +248,7 @@
   const Bytes bytes = WriteTocStream(tree, [](const TocNode&) { return 512; });
   const TocTree back = Load(bytes);
   EXPECT_EQ(Shape(back), "Guide(Reading(Keys,Caf\xE9),Search),Appendix,No data");
-  const auto before = PreOrder(tree);
-  const auto after = PreOrder(back);
-  // Fatal on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i]->caption, before[i]->caption);
-    EXPECT_EQ(after[i]->level, before[i]->level);
-    EXPECT_EQ(after[i]->image_index, before[i]->image_index);
-    EXPECT_EQ(after[i]->state_index, before[i]->state_index);
-    EXPECT_EQ(after[i]->selected_index, before[i]->selected_index);
-    EXPECT_EQ(after[i]->data, before[i]->data);
-  }
+  ExpectSameTree(tree, back);
   EXPECT_EQ(TocPageName(back.top_level[0]->children[0]->children[0]->data), "keys/Keys Page.HTM");
   EXPECT_EQ(WriteTocStream(back, [](const TocNode&) { return 512; }), bytes);
 }
